When a hull cache image is refused, HullCache::Read gives a specific reason only if the root record is of another kind. An image without a root record, one without a dictionary, and one with a hull entry of an unknown kind all come back as "its image was refused", so whoever has to repair the file doesn't know where to look. Read should give a distinct reason for each of these three cases, both to its caller and in its error line. Other refusals keep today's texts, the result codes stay as they are, and the same images are accepted.

Read learns of a refusal from a null heap, and the only other thing it has to go on is ReadState, which carries a single flag, wrongKind. The flag yields two texts: "it is not a hull cache" when it is set and "its image was refused" otherwise. This file's walk, however, makes more checks of its own than that. It refuses a null root, a hull cache without a dictionary, and an entry whose m_kind is neither HULL_ENTRY_PLAIN nor HULL_ENTRY_SHAPE. It passes a precise text to MAP_FixupFail in each of these cases, but the text stays in the fixup context and Read falls back to the general one.

The reason parameter exists so that the level manager can tell why no cache came from the file, so this is a gap in what Read promises and not only a matter of log wording. I replace the flag with the text itself: ReadState holds a reason that starts as "its image was refused", and the walk overwrites it where it knows better. Read then takes state.reason without choosing anything. Adding one more bool per case would also work, but Read would need a growing chain of conditions that repeats what FixupRoot already decided.

The shorter alternative is to copy context->m_failure into the state whenever the walk fails. I decide against it for two reasons. The header promises callers a lasting text, and I can only vouch for the lifetime of strings written in this file; those from the image loader are probably literals too, but that would have to be checked. It would also change the text for every refusal inside the walk, including low-level ones about offsets and claims, whereas I only want the cases that describe the hull cache itself.

The entry check needs a small detour. FixupHullEntry is a dictionary callback and receives only the slot and the context, so it cannot reach ReadState. I give its failure text a name, kUnknownEntryKind, and FixupRoot compares context->m_failure with that array's address after MAP_FixupDictionary fails. The context keeps the first refusal's reason as a const char pointer, so a match means that this check stopped the load. If the dictionary is refused for some other reason, such as names out of order, the addresses differ and the general text remains.

The missing dictionary has a trap. MAP_FixupTo answers null both for an empty slot and for a slot whose offset it refuses, and the present line treats the two alike. Saying "it has no dictionary" about a bad offset would send someone after the wrong fault, so I set that text only while context->Failed() is still false. The call to MAP_FixupFail stays in both cases, so the walk still refuses the image.

Take an image whose root is a proper hull cache but where one entry has m_kind 2. Today FixupHullEntry refuses it, wrongKind stays false, and the reason is "its image was refused". With the new state, FixupRoot recognises kUnknownEntryKind and the reason becomes "one of its entries is of an unknown kind". An image with a root kind of 8 gives "it is not a hull cache" before and after, because that branch now stores the same text where it used to set the flag.

The walk runs once checking and once relocating, and must take the same path both times. The new assignments touch only ReadState and sit only on paths that already refuse, so they write nothing to the image and add no new refusal. The texts handed to MAP_FixupFail keep their wording, which matters because the loader probably reports them itself.

A test should build one image per case, with a null root, an empty dictionary slot and an entry of kind 2, and compare the reason text along with HULL_CACHE_REFUSED. Two more cases are worth having: a dictionary slot whose offset points outside the image, which must still give "its image was refused", and a root of another kind, which must still give "it is not a hull cache". Any existing check that compares the general text for one of the three cases would need the new wording, so that is worth a search beforehand.

@@ -18,8 +18,15 @@
 constexpr uint32_t kEmptyCapacity = 256;
 constexpr uint32_t kEmptyNameSpace = 1024;
 
+// FixupHullEntry is not given the ReadState. It refuses an entry with this text, and FixupRoot
+// recognises that refusal in the context by the text's address.
+constexpr char kUnknownEntryKind[] = "a hull entry is of an unknown kind";
+
+// What Read answers as its reason when the image does not load. The general text stays for what
+// the image loader's own checks refuse; FixupRoot replaces it when the hull cache's records are at
+// fault. Only string literals belong here, because Read's callers may keep the text.
 struct ReadState {
-    bool wrongKind = false;
+    const char* reason = "its image was refused";
 };
 
 // A stored shape is an object of another physics kit in that kit's memory
@@ -40,7 +47,7 @@
     if (entry == nullptr) return 1;
     if (!MAP_FixupRead(context, &entry->m_kind, 4)) return 0;
     if (entry->m_kind != HULL_ENTRY_PLAIN && entry->m_kind != HULL_ENTRY_SHAPE) {
-        return MAP_FixupFail(context, "a hull entry is of an unknown kind");
+        return MAP_FixupFail(context, kUnknownEntryKind);
     }
     // The entry's own pointers are followed after its kind has passed. Their results are not
     // looked at one by one: a failure stays recorded in the context, and the return line reads it
@@ -52,12 +59,16 @@
 
 bool FixupRoot(MAP_FixupContext* context, void* root, void* user) {
     auto* cache = static_cast<HullCache*>(root);
-    if (cache == nullptr) return MAP_FixupFail(context, "the image has no root record");
+    // Read cannot tell from the null heap alone why loading stopped, so the refusals below leave
+    // their reason in the state.
+    auto* state = static_cast<ReadState*>(user);
+    if (cache == nullptr) {
+        state->reason = "it has no root record";
+        return MAP_FixupFail(context, "the image has no root record");
+    }
     if (!MAP_FixupRead(context, &cache->m_kind, 4)) return false;
     if (cache->m_kind != HULL_CACHE_KIND) {
-        // Read cannot tell from the null heap alone why loading stopped. This flag lets it choose
-        // between "it is not a hull cache" and "its image was refused".
-        static_cast<ReadState*>(user)->wrongKind = true;
+        state->reason = "it is not a hull cache";
         return MAP_FixupFail(context, "the root record is not a hull cache");
     }
     // These fields are announced to the context as written before any of them is stored, as the
@@ -67,10 +78,20 @@
         return false;
     }
     MAP_Dictionary* dictionary = MAP_FixupTo(&cache->m_dictionary, context);
-    if (dictionary == nullptr) return MAP_FixupFail(context, "the hull cache has no dictionary");
+    if (dictionary == nullptr) {
+        // A slot whose offset was refused answers null too; only an empty slot means that the
+        // dictionary is missing.
+        if (!context->Failed()) state->reason = "it has no dictionary";
+        return MAP_FixupFail(context, "the hull cache has no dictionary");
+    }
     if (!MAP_FixupWrite(context, &cache->m_fromFile, 4)) return false;
     MAP_FixupValue(context, &cache->m_fromFile, 1);
-    if (!MAP_FixupDictionary(context, dictionary, &MAP_FixupNothing, &FixupHullEntry)) return false;
+    if (!MAP_FixupDictionary(context, dictionary, &MAP_FixupNothing, &FixupHullEntry)) {
+        if (context->m_failure == kUnknownEntryKind) {
+            state->reason = "one of its entries is of an unknown kind";
+        }
+        return false;
+    }
     // A checking run must leave the image as it is, so the block's address and the file mark are
     // stored in the other run. Free later depends on both to give the block back to the parent
     // heap.
@@ -132,7 +153,7 @@
                     cache = static_cast<HullCache*>(heap->m_root.Get());
                     outcome = HULL_CACHE_READ;
                 } else {
-                    reason = state.wrongKind ? "it is not a hull cache" : "its image was refused";
+                    reason = state.reason;
                 }
             }
             // A loaded cache keeps the block until Free; in every other case nothing refers to it
